Several tools of the full-waveform window end without a word. "Optimize" on a parameter it does not accept, "Q" without usable channel grids or after a failed deconvolution, and "Calc median" in the wrong view or without usable values all look like dead buttons. "Save data file" ignores whether the export succeeded, and the written name can differ from the chosen one.

Status panel 7 should give the reason in these cases, show that "Q" is working, and name the saved file or report a failed or incomplete export. Please add no message boxes, and keep results, files and existing texts as they are.

The tools in this window refuse work in a safe way, but they do not tell the user about it. `OptimizeParam` puts four conditions into one guard and returns for any of them. `ApproximateModel` returns when a channel grid has the wrong size and again when `cube` holds fewer than two grids. `CalcMedian` returns when neither apparent view is checked and when the median is `NoValue`. In each case the user presses a button and nothing changes on screen, so a refusal looks the same as a defect.

`SaveDataFile` has a related problem at its end. It calls `ExportByFilter` and drops the returned bool, so a finished export gives no confirmation. The name matters as well, because the export replaces the extension. If the user types "model.xyz" with filter index 1, the data goes to "model.dat", and nothing in this method says so.

The window already has a suitable place for such texts. `OptimizeParam` reports its progress with `ShowStatus(7, ...)`, so panel 7 is where a user of these tools looks. I considered `platform::ShowMessage`, which `OptimizeParam` uses when the optimisation did not run. I decided against it, because a modal box for every press in the wrong view is heavy. The class also documents that a failed export shows a message, so another box there would probably be a second one for the same failure.

In `OptimizeParam` the guard has to be split. A press that arrives while `running_` is set must stay silent, since the running calculation owns the panel and a refusal text would overwrite its progress. A missing `host_` also stays silent. Only the test `p < 1 || p > 3` gets a text. With `p` equal to 0, which is resistivity, the present line just returns. The new lines return too, but first the panel says that optimization works for chargeability, time constant or exponent. The menu action passes `OptimizedParam`, the header column pressed last, so 0 is probably easy to reach.

For "Q" the two early refusals are different and deserve different texts. A grid that does not match `columns` and `rows` is a mesh mismatch, while too few grids is a question of which channels exist. The second text includes the count. With one collected grid, the present code returns silently at `cube.Length() < 2`; the new code shows "Model approximation: 2 channel grids needed, 1 found" and then returns. Both returns still come before `running_` is set, so no flag or button needs restoring.

Once "Q" starts, the panel shows "Model approximation...". Setting a label's text only schedules a repaint, and the work follows immediately in the same call, so I repaint the label directly. `OptimizeParam` calls `QApplication::processEvents()` for this purpose, but there it serves a repeated progress callback. Here I need one label painted, and `repaint()` does that without delivering other events in the middle of the method.

The failure of the calculation itself needs more care. At present `Prepare(full)` and `DeconvolveTDSections` share one condition, so afterwards the method cannot tell which of them was false. The host's contract for a refused preparation is that the reason has already been shown, and a second text about it would be misleading. I therefore keep the two results in `prepared` and `found`. `found` still uses `&&`, so the deconvolution runs only after a successful preparation, as it does now.

At the end, panel 7 gets the failure text only when `prepared` is true and `found` is false. In that case the text can honestly say that the model is unchanged, because the results go to local grids first. In the other cases the panel is cleared, so the progress text does not remain after the work is over. Clearing also removes anything the forward run may have written to panel 7. `OptimizeParam` leaves an empty panel in the same way, but it is worth checking that the misfit is shown in another panel.

`CalcMedian` gets one text for the wrong view and one for missing values. When a median does exist, I clear the panel before the question, otherwise an earlier "no usable values" would stand beside a question that offers a value. The question keeps its wording, and so does the rule that nothing is asked for `NoValue`. This method does not test `running_`, so a press during an optimisation could replace the progress text briefly; the next progress step writes it again.

For the export I want the reported name and the written name to come from the same rule. The extensions are currently written out inside the cases of `ExportByFilter`, and repeating them in `SaveDataFile` would allow the two to drift apart. A small file-local function now maps filter index and chosen name to the written name, and both methods use it. Indexes 1 and 3 give ".dat" and index 2 gives ".txt", exactly as before. Any other index returns the name untouched, and the export still answers false.

The wording for false has to be cautious. The XYZ export can also write an outline file beside the data file, and it may return false after the data file is already complete. "Not saved" would then be wrong, so the text reads "Export failed or incomplete: " followed by the name. On success, "model.xyz" with index 1 gives "Saved model.dat". I show only the file name, because a full path would probably not fit a status panel. A cancelled dialog still returns at the empty name and leaves the panel alone.

Tests can read all this through `StatusText(7)`. They should cover parameter 0 for "Optimize", "Q" with one matching grid and with one grid of the wrong size, and "Calc median" with neither apparent view checked. For the export, `AskSaveFile` can answer with "model.xyz" and index 1, and then with index 0 for the failure text. It is also worth checking that the panel is empty after a successful "Q", and that the model grids stay the same after each refusal.

@@ -24,7 +24,12 @@
 // window events, which can deliver another press in the middle of the search; running_ and the
 // disabled buttons keep that press from starting a second one.
 void TTDform::OptimizeParam(int p) {
-  if (running_ || !host_ || p < 1 || p > 3) return;
+  // A press during a calculation stays silent, since the panel shows that calculation's progress.
+  if (running_ || !host_) return;
+  if (p < 1 || p > 3) {
+    ShowStatus(7, "Optimization works for chargeability, time constant or exponent");
+    return;
+  }
   running_ = true;
   SetCalculationButtonsEnabled(false);
   ShowStatus(7, "Optimization...");
@@ -68,7 +73,8 @@
 
 // Collects the grids of the channels of kind 2 and 5 and derives chargeability, time constant and
 // exponent from them together; the resistivity grid stays as it is. Each grid must have the cell
-// counts of the main section, otherwise the method returns before it has changed anything.
+// counts of the main section, otherwise the method gives the reason in status panel 7 and returns
+// before it has changed any data.
 void TTDform::ApproximateModel() {
   if (running_ || !host_) return;
   MainState& st = host_->State();
@@ -79,18 +85,30 @@
     if (c.Kind != 2 && c.Kind != 5) continue;
     const ararofdoubleM& g = c.ChannelGrid;
     // The length tests stand before g[0], so a grid without columns is not indexed.
-    if (g.Length() != columns || columns == 0 || g[0].Length() != rows) return;
+    if (g.Length() != columns || columns == 0 || g[0].Length() != rows) {
+      ShowStatus(7, "Model approximation: a channel grid does not fit the model mesh");
+      return;
+    }
     cube.Append(g);
   }
-  if (cube.Length() < 2) return;
+  if (cube.Length() < 2) {
+    ShowStatus(7, "Model approximation: 2 channel grids needed, " +
+                      std::to_string(cube.Length()) + " found");
+    return;
+  }
   running_ = true;
   SetCalculationButtonsEnabled(false);
+  ShowStatus(7, "Model approximation...");
+  // Painted at once, because the work below starts before the next paint event.
+  StatusPanels[7]->repaint();
   ReadTDParamGrid();
   const bool full = TDInvers->Data.Length() != st.data.Sources.Length();
   ararofdoubleM charge, tau, exponent;
   // The results go to local grids first, so a refused preparation or a failed deconvolution leaves
   // the window's model untouched.
-  if (Prepare(full) && DeconvolveTDSections(*TDInvers, cube, charge, tau, exponent)) {
+  const bool prepared = Prepare(full);
+  const bool found = prepared && DeconvolveTDSections(*TDInvers, cube, charge, tau, exponent);
+  if (found) {
     Grids.ModelCharge = charge;
     Grids.ModelTau = tau;
     Grids.ModelExp = exponent;
@@ -103,13 +121,18 @@
       CalcMisfit();
     }
   }
+  // A refused preparation has shown its reason already, so only the deconvolution is reported.
+  ShowStatus(7, prepared && !found ? "Model approximation failed, the model is unchanged" : "");
   SetCalculationButtonsEnabled(true);
   running_ = false;
 }
 
 void TTDform::CalcMedian() {
   const bool tau = Apptau1->isChecked();
-  if (!tau && !AppC1->isChecked()) return;
+  if (!tau && !AppC1->isChecked()) {
+    ShowStatus(7, "Calc median: show the apparent time constant or exponent first");
+    return;
+  }
   const TPseudoSection2d& pane = *PseudoSection2d5;
   std::vector<double> values;
   // Vertex 0 is left out, and the smaller of the two counts keeps the index inside the array: with
@@ -118,7 +141,12 @@
     values.push_back(pane.Vertices[i].Value);
   const double v = TDMedianStartValue(values, tau);
   // NoValue means that no median could be formed, so no question is asked.
-  if (v == NoValue) return;
+  if (v == NoValue) {
+    ShowStatus(7, "Calc median: no usable values in the observed pane");
+    return;
+  }
+  // The reason of an earlier refusal must not stand beside the question.
+  ShowStatus(7, "");
   if (!Ask("Would you like use median " + FormatValue(v, 1, true) + " as start value?")) return;
   TDInvers->StartValues[tau ? KindTau : KindExponent] = v;
   FillTDParamGrid();
@@ -228,17 +256,35 @@
   return WriteExport(fileName, TDNodeColumnText(t, frame, name));
 }
 
-bool TTDform::ExportByFilter(int filterIndex, const std::string& fileName) {
+namespace {
+
+// The name an export writes to: the chosen name with the extension of its filter, "model.dat" for
+// "model.xyz" with filter 1. An unknown filter writes nothing and keeps the name as it is.
+std::string TDExportFileName(int filterIndex, const std::string& fileName) {
   switch (filterIndex) {
     case 1:
-      return ExportTDModelXYZ(ChangeExtension(fileName, ".dat"));
+    case 3:
+      return ChangeExtension(fileName, ".dat");
+    case 2:
+      return ChangeExtension(fileName, ".txt");
+    default:
+      return fileName;
+  }
+}
+
+}  // namespace
+
+bool TTDform::ExportByFilter(int filterIndex, const std::string& fileName) {
+  const std::string target = TDExportFileName(filterIndex, fileName);
+  switch (filterIndex) {
+    case 1:
+      return ExportTDModelXYZ(target);
     case 2:
       // The other two exports test host_ themselves; this one reads the state directly and so
       // tests it here.
-      return host_ && WriteExport(ChangeExtension(fileName, ".txt"),
-                                  TDCalculatedDataText(host_->State().data.Sources));
+      return host_ && WriteExport(target, TDCalculatedDataText(host_->State().data.Sources));
     case 3:
-      return ExportTDModelGeosoft(ChangeExtension(fileName, ".dat"));
+      return ExportTDModelGeosoft(target);
     default:
       return false;
   }
@@ -259,7 +305,14 @@
     choice = {name.toStdString(), static_cast<int>(filters.indexOf(selected)) + 1};
   }
   if (choice.first.empty()) return;
-  ExportByFilter(choice.second, choice.first);
+  const std::string written = TDExportFileName(choice.second, choice.first);
+  const std::string shown = std::filesystem::path(written).filename().string();
+  // False can also mean that the data file is complete and only its outline file failed, so the
+  // text does not claim that nothing was saved.
+  if (ExportByFilter(choice.second, choice.first))
+    ShowStatus(7, "Saved " + shown);
+  else
+    ShowStatus(7, "Export failed or incomplete: " + shown);
 }
 
 }  // namespace qv
